The window benchmark measures a repaint of the whole main window and nothing smaller. Most repaints in use are small, such as one control that changes or several that change together, and the host presents just the dirty rectangles, so a regression there goes unnoticed. I want timings for one square area at several sizes and for several small areas spread over the window in a single paint. A present benchmark must also fail with an error when the window paints nothing, instead of reporting a very fast time, and the window's first paint should stay out of the timings.

FullWindowPresent calls InvalidateAll and then PaintIfNeeded on every iteration, so its one figure is the cost of the largest repaint the window can have. For the 1280x800 window that the opening comment describes, that is 1,024,000 pixels. The figure fits a resize or an expose, which is what the comment says it stands for, but it says little about ordinary use.

SdlHostWindow keeps a region of waiting rectangles and presents only those. A change that made it paint the whole window for every small invalidation would leave FullWindowPresent exactly where it is, because that benchmark already asks for everything. A benchmark that invalidates a small rectangle is the one that would show it: a 16x16 square is 256 pixels, 4000 times fewer than the whole window.

There is a second weakness in the present loop. PaintIfNeeded returns true when anything was painted, and the loop hands that value to DoNotOptimize without looking at it. If the window had nothing to paint, or refused to paint, the benchmark would time an early return and report it as a very quick full present. A reader could take that for an improvement.

The third point is the first paint. In the present lines nothing is painted between the display check and the timed loop, so setup that belongs to the first frame probably falls into the first iteration. For a full present this is slight noise. For a small area it matters more, because the host tracks whether its surface holds a whole picture, and a partial repaint before that point is probably widened to the full window.

All three needs concern the same sequence: make the application, check for a window, paint once, then invalidate and paint in a loop. I put that sequence into one function template, TimePresents, which takes a callable that marks the areas. Each present benchmark then states just what it invalidates, and the display message, the warm-up paint and the check of PaintIfNeeded cannot drift apart between them. Copying the existing body for each new benchmark would also work, but it would repeat the guard and the error handling three times.

I considered expressing the full present as one rectangle covering the client area, so that every case is a list of rectangles. I decided against it because InvalidateAll is what the host receives for a whole repaint and it keeps separate state for that case. FullWindowPresent therefore still calls InvalidateAll, and its benchmark name, its microsecond unit and its items count stay as they are.

SmallAreaPresent places one square in the middle of the client area, with sides of 16, 64 and 256 pixels. Three sizes let a reader separate the fixed cost of a present from the cost per pixel. With a 1280x800 client and a side of 64, the square starts at (608, 368). Under the present lines there is no way to obtain a time for that repaint; under the new ones it appears as SmallAreaPresent/64.

ScatteredAreasPresent marks 2, 8 or 32 squares of 16 pixels before a single PaintIfNeeded. They lie along the diagonal, because squares that share rows or columns could be joined into larger rectangles, while a diagonal spreads them over most of the window. If the region were ever reduced to its bounding box, the time for this case would rise sharply. With 32 squares in a 1280x800 client, the second starts at (39, 24) and the last at (1224, 759), so none overlap and all lie inside the window.

The positions come from GetClientRect and not from fixed numbers. The host can give the window a smaller client area to keep it within the work area, so a small virtual display may well not give 1280x800. Subtracting the side before scaling keeps the last scattered square inside any client area that is at least 16 pixels each way. A client area under 256 pixels would clip the largest centred square, but I do not think that case deserves its own handling in a benchmark.

When PaintIfNeeded returns false inside the loop, SkipWithError has to be followed by leaving the loop, since the range-based form does not stop by itself. The template therefore breaks immediately, and the benchmark is reported with the text "the window painted nothing". The result of the warm-up paint is not examined separately: a window that cannot paint fails in the first timed iteration anyway, and one message for it is enough.

Without a window the behaviour is the one FullWindowPresent has now: the message "needs a display for the window" and an early return, before anything is timed. The two new benchmarks take the same path, so a machine without a display still measures the idle pass alone and the last sentence of the opening comment remains true. The rest of that comment describes only one whole-window present, so it has to name the new cases.

No unit test is needed for a benchmark, but a run on a virtual display should confirm a few things. All seven present cases should complete without an error, SmallAreaPresent/16 should be well below FullWindowPresent, and the scattered times should grow with the number of squares without approaching the full present. A run with DISPLAY unset should show the display message for every present case. FullWindowPresent itself may move slightly, since its first paint is no longer timed.

@@ -1,6 +1,8 @@
 // The application's idle pass when there is nothing to do (what every wake-up of the loop
-// costs), and a present of the whole main window by the SDL host (a 1280x800 window painted
-// by the software renderer and shown: what a full repaint after a resize or an expose costs).
+// costs), and presents of the main window by the SDL host (a 1280x800 window painted by the
+// software renderer and shown): the whole window, what a full repaint after a resize or an
+// expose costs; one square in its middle, what a control that changes costs; small squares
+// scattered over it, what several small changes in one paint cost.
 // The window needs a display; without one only the idle pass is measured.
 #include "QKFramework/Application/ApplicationBase.h"
 #include "QKFramework/Platform/Window/SdlWindowHost.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +38,9 @@
 constexpr const char* kStrings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<Zelvo_StringTable_Definitions><Application Name=\"Bench\"/>"
                                  "</Zelvo_StringTable_Definitions>\n";
+
+// The side of each square that ScatteredAreasPresent repaints.
+constexpr std::int32_t kScatteredSide = 16;
 
 class BenchApp final : public LApplicationBase
 {
@@ -80,6 +86,35 @@
     SdlHostWindow* window = nullptr;
 };
 
+// Times one paint and present of what invalidate(window, client) marks in the main window;
+// client is the window's client area. The window is painted whole once before the timing, so
+// that its first frame is not measured. An error without a display, or when a paint had
+// nothing to do.
+template <class Invalidate> void TimePresents(benchmark::State& state, Invalidate invalidate)
+{
+    Application application;
+    SdlHostWindow* window = application.window;
+    if (!window)
+    {
+        state.SkipWithError("needs a display for the window");
+        return;
+    }
+    RectL client{0, 0, 0, 0};
+    window->GetClientRect(client);
+    window->InvalidateAll();
+    window->PaintIfNeeded();
+    for (auto _ : state)
+    {
+        invalidate(*window, client);
+        if (!window->PaintIfNeeded())
+        {
+            state.SkipWithError("the window painted nothing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void EmptyIdlePass(benchmark::State& state)
 {
     Application application;
@@ -90,19 +125,37 @@
 
 void FullWindowPresent(benchmark::State& state)
 {
-    Application application;
-    if (!application.window)
-    {
-        state.SkipWithError("needs a display for the window");
-        return;
-    }
-    for (auto _ : state)
-    {
-        application.window->InvalidateAll();
-        benchmark::DoNotOptimize(application.window->PaintIfNeeded());
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimePresents(state, [](SdlHostWindow& window, const RectL&) { window.InvalidateAll(); });
 }
 BENCHMARK(FullWindowPresent)->Unit(benchmark::kMicrosecond);
 
+// One square in the middle of the window; the argument is its side.
+void SmallAreaPresent(benchmark::State& state)
+{
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    TimePresents(state,
+                 [side](SdlHostWindow& window, const RectL& client)
+                 {
+                     window.InvalidateRect(
+                         RectL{(client.width - side) / 2, (client.height - side) / 2, side, side});
+                 });
+}
+BENCHMARK(SmallAreaPresent)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Small squares along the window's diagonal, all waiting for the same paint; the argument is
+// their number. On the diagonal they do not line up into larger rectangles.
+void ScatteredAreasPresent(benchmark::State& state)
+{
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    TimePresents(state,
+                 [count](SdlHostWindow& window, const RectL& client)
+                 {
+                     for (std::int32_t i = 0; i < count; ++i)
+                         window.InvalidateRect(RectL{(client.width - kScatteredSide) * i / count,
+                                                     (client.height - kScatteredSide) * i / count,
+                                                     kScatteredSide, kScatteredSide});
+                 });
+}
+BENCHMARK(ScatteredAreasPresent)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
